The tests for filter pills and chips check colours without switching the app between light and dark. A widget holding on to an outdated colour would go unnoticed. Check that existing pills and chips follow a switch to dark and back, and that a chip's caller-given colour stays unchanged.

The pill test ends by comparing a painted pixel of the pill with `Studio::color(Studio::ink)`, and the chip loop samples each chip's fill in the same way. `Studio::color` resolves a token for the app's current appearance, and neither place changes that appearance while the widgets exist. The design system's rule is that a token is resolved each time it is drawn, so that no colour survives an appearance change. These checks cannot tell a widget that follows this rule from one that stores its colour once.

Take the accent token, which is 0xC9560C in light and 0xFF8A3D in dark. Suppose a chip resolved it in its constructor under light. The present checks would compare 0xC9560C with 0xC9560C and pass. With the switch, `chipColor()` would have to be 0xFF8A3D, so the stale value would fail. The filled pill is similar: the pixel near its top edge has to go from about 0x16181C to about 0xF3F1EC, and its text colour has to become the dark ground, 0x0D0E10.

I use the widgets the tests already hold, because a widget created after the switch would pass even if it kept its colour from construction. `ScopedAppearance` from the test support fits well, since its destructor puts the app back to light even if the block is left early. The expected values come from `Studio::resolve` with an explicit appearance. With `Studio::color`, both sides of the comparison would stay on the old value if the switch had no effect, and the check would still pass. Running the whole chip table once per appearance is possible too, but it means two expected colours per row for little extra gain.

The chip built from a plain `QColor` is the edge case: it has no dark counterpart, so 0x7A5AF8 must stay as it is. After each block I also check one colour against its light value, which pins down the way back as well as the way into dark. For the chips I compare `chipColor()` and leave out another pixel, because the translucent fill also depends on the ground beneath it. The pill's ink fill is opaque, so a pixel is a clear witness there. The check box assertions that follow run in light, because the scope has ended by then.

@@ -311,6 +311,15 @@
   // fully transparent.
   EXPECT_EQ(pill.borderColor().alpha(), 0);
   EXPECT_TRUE(colorNear(grabbed(pill).pixelColor(pill.width() / 2, 2), Studio::color(Studio::ink), 2));
+  // The pill exists already when the app turns dark, so the dark values show that it keeps no
+  // colour from before the switch.
+  {
+    const ScopedAppearance dark(true);
+    EXPECT_EQ(pill.textColor(), Studio::resolve(Studio::ground, true));
+    EXPECT_TRUE(colorNear(grabbed(pill).pixelColor(pill.width() / 2, 2), Studio::resolve(Studio::ink, true), 2));
+  }
+  // The end of the scope puts the app back to light, and the pill follows again.
+  EXPECT_EQ(pill.textColor(), Studio::resolve(Studio::ground, false));
 }
 
 // The display path is for the tooltip only; a click must hand on the real path and line. In the
@@ -384,6 +393,16 @@
     fill.setAlphaF(static_cast<float>(Chip::fillOpacity));
     EXPECT_TRUE(colorNear(grabbed(*c.chip).pixelColor(3, 10), onGround(fill), 2));
   }
+  // The same chips after a switch to dark: the two drawn by token take its dark value, while a plain
+  // colour has no second value and stays as the caller gave it.
+  {
+    const ScopedAppearance dark(true);
+    EXPECT_EQ(secondary.chipColor(), Studio::resolve(Studio::ink2, true));
+    EXPECT_EQ(accent.chipColor(), Studio::resolve(Studio::accent, true));
+    EXPECT_EQ(custom.chipColor(), QColor(0x7A5AF8));
+  }
+  // Back in light once the scope has ended.
+  EXPECT_EQ(accent.chipColor(), Studio::resolve(Studio::accent, false));
   RoundCheckbox box(false, false);
   EXPECT_EQ(box.ringColor(), Studio::color(Studio::ink3, 0.4));
   EXPECT_EQ(box.checkProgress(), 0);
